The MXXXR row tests compare bytes for only some stage combinations. A colour row is checked with pre-processing, matching and conversion all running, and a monochrome row from a grey host image only has to differ from the matched one. A stage that wrongly runs for a grey image or a non-matching job, or a row that comes out as rubbish, can pass.

Please pin down the exact bytes for colour rows without matching, colour rows without pre-processing, and monochrome rows from a grey image. Where these cases write to a separate destination, check that nothing past the row and nothing in the source is changed.

The weak point is `stageByStage`, the helper that builds the expected row. It takes one boolean, `monochrome`, and each value of it stands for a fixed chain. With true it matches, turns the row grey and converts. With false it pre-processes, matches and converts. Matching and the tnr2_xform_csc1 conversion therefore run on every call, and there is no way to ask for a chain that lacks one of them.

The tests have grown around that limit. The colour test covers just the full chain. The monochrome test does process a row with `imageMode` set to 1, where matching must be left out, but it has no expected row to compare with. It settles for `EXPECT_NE(unmatched, row)`, which says only that the two results differ. The caption-entry test needs a chain without matching, so it binds the two framework functions again and repeats what the helper already does.

The monochrome case shows how little the inequality proves. `unmatched` starts as `source.size()` zero bytes. If the processing answered 0 and wrote nothing, the buffer would still hold zeros, the matched `row` would hold something else, and the test would pass. With an expected row built from the monochrome object and the conversion, that same all-zero buffer fails, and so does a row that skipped the conversion or took some other wrong path.

The colour side has no such case at all. The processing promises to match colour prints only when the host image is RGB and the job matches, which makes two separate conditions. If either condition were dropped from the program, the colour test would still pass, because its single job satisfies both of them.

I let the helper take a `ColorPathStages` value in place of the boolean. The type already exists next to the stage code and has exactly the three facts I need: the adjustment object, whether the row is matched, and whether it is converted. More booleans on the old signature would also work, but calls such as `stageByStage(info, source, false, true, false)` are hard to read, and designated initialisers make each case name its stages.

There is a tempting shortcut, which is to call `colorPathStages(info)` and feed its answer to the helper. I avoid it. That function probably decides the stages for the real rows as well, so the expected row and the actual row would share any mistake in it. The tests therefore write down the stages themselves, and the comment on the helper says why.

The order inside the helper has to stay as it is. Monochrome matches before it turns grey, and colour matches after the pre-processing. I keep the two branches and put a condition around each optional stage, so the full chains make the same calls with the same arguments as now. The conversion still uses `csc1Object` without a null check, but only when a caller asks for it.

For the unmatched colour rows I initialise the job with `matching` set to 1 and change the record afterwards. This matters because `ColorSyncMatching_2` answers 0 without doing any work when a transform is missing. In a job that never opened its transforms, a matching call made by mistake could well be harmless and go unseen. With the transforms open, such a call changes the bytes. The test also checks that the unmatched expected row differs from the matched one, so the equality cannot hold trivially.

That gives two unmatched situations on the same job. First `imageMode` is 1 while `matching` is still 1, then `imageMode` goes back to 3 and `matching` becomes 0. Both must give the row that is pre-processed and converted. Take the first one: under the present lines no assertion looks at it, and the old helper could not describe it, since passing false would put matching into the expected bytes. Under the new lines the expected row has `stages.matching` set to false, so a row that is matched anyway fails.

Rows without pre-processing need a job of their own, because the adjustments have to be in the record before `initialize()`. This job leaves the adjustments alone and asserts that `preprocNeeded` is 0 and that `csc1Object` exists. Its row must equal matching followed by conversion, and once `matching` is cleared it must equal the conversion alone. This is a different path from the existing copy test, where nothing follows the copy. It also keeps the helper away from `preprocObject`, which such a job may not have.

The guard check deserves wider use too. At present one test gives the destination six extra bytes of 0xEE and then looks at the first of them, `destination[source.size()]`. A stray write to `source.size() + 3` leaves that byte alone and passes. The rows that go through the framework stages have no guard at all, although those stages are the likelier place for a vectorised loop to write too far.

I put this into one small function, `processedRow`, which runs the processing into a guarded buffer, compares all six trailing bytes and returns just the row. It hands the source over as a copy and compares that copy afterwards, because the entry point takes a non-const pointer and a write into the source would otherwise go unnamed. Its checks are EXPECT, for the same reason as in `stageByStage`: it returns a value. A non-zero answer from the processing still fails the test.

The monochrome test keeps its in-place call, because the band loop may use one buffer for both sides. I add a call into a separate buffer and expect the same bytes. The caption-entry test keeps its own inequality against the cell's row, and its expected row now comes from the helper, with the conversion asked for only when the job made a `csc1Object`, which is the condition it applies today.

Nothing outside the tests changes, and the existing claims all remain in equal or stricter form. The one new assumption about data is that matching from the wide-gamut profile alters a colour row. The monochrome test already relies on matching from that profile being noticeable, so I consider this safe. The new cases run at 8-bit and 12-bit output, like the existing colour test, so both sample sizes are covered.

@@ -12,6 +12,7 @@
 
 #include "color/color_frameworks.h"
 #include "color/color_path_lattice.h"
+#include "color/color_path_stages.h"
 #include "color/color_sync.h"
 #include "color/standard_profiles.h"
 #include "color_job.h"
@@ -51,30 +52,56 @@
     return {0, left, 1, left + kPixels};
 }
 
-// The job's own stages, one at a time, on a copy of `source`.
+// The row as the family's processing delivers it into a buffer of its own. Six guard bytes follow
+// the row, the size of one pixel at 16 bits per sample, so a stage that runs on past the right
+// edge is noticed. The source is handed over as a copy, so a write into it is noticed too.
+std::vector<std::uint8_t> processedRow(Color_Info& info, const std::vector<std::uint8_t>& source,
+                                       std::int32_t left) {
+    const std::vector<std::uint8_t> guard(6, 0xEE);
+    std::vector<std::uint8_t> input = source;
+    std::vector<std::uint8_t> row(source.size() + guard.size(), 0xEE);
+    TARNRect rect = rectOf(left);
+    EXPECT_EQ(tarn_MXXXR_Color_ColorProcessing(&info, input.data(), &rect, row.data()), 0);
+    EXPECT_EQ(input, source) << "the source is only read";
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + source.size(), row.end()), guard)
+        << "nothing past the row";
+    row.resize(source.size());
+    return row;
+}
+
+// The given stages, one at a time through the job's own objects, on a copy of `source`. The tests
+// name the stages themselves: asking the record for them would repeat a mistake of the rows.
 std::vector<std::uint8_t> stageByStage(Color_Info& info, const std::vector<std::uint8_t>& source,
-                                       bool monochrome) {
-    // Works on a copy because the monochrome branch matches in place, and the callers still need
-    // `source` unchanged. In the colour branch the pre-processing overwrites this copy with its
-    // own output.
+                                       const ColorPathStages& stages) {
+    // Works on a copy because matching and conversion run in place, and the callers still need
+    // `source` unchanged. The pre-processing, when asked for, overwrites this copy with its own
+    // output.
     std::vector<std::uint8_t> row = source;
     // The two kinds of job order their stages differently: monochrome matches first and then turns
     // the row grey, colour pre-processes first and then matches. Swapping the calls would change
     // the expected bytes. The checks are EXPECT, since ASSERT cannot be used in a function that
     // returns a value.
-    if (monochrome) {
-        EXPECT_EQ(ColorMatchProcessing(&info, kPixels, row.data()), 0);
+    if (stages.adjustment == ColorAdjustment::Monochrome) {
+        if (stages.matching) {
+            EXPECT_EQ(ColorMatchProcessing(&info, kPixels, row.data()), 0);
+        }
         const auto mono = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_monochrome);
         EXPECT_EQ(mono(info.monochromeObject, row.data(), kPixels, row.data()), 0);
     } else {
-        const auto preproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_preproc);
-        EXPECT_EQ(preproc(info.preprocObject, source.data(), 0, kPixels, row.data()), 0);
-        EXPECT_EQ(ColorMatchProcessing(&info, kPixels, row.data()), 0);
-    }
-    const auto csc1 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_csc1);
+        if (stages.adjustment == ColorAdjustment::Preproc) {
+            const auto preproc = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_preproc);
+            EXPECT_EQ(preproc(info.preprocObject, source.data(), 0, kPixels, row.data()), 0);
+        }
+        if (stages.matching) {
+            EXPECT_EQ(ColorMatchProcessing(&info, kPixels, row.data()), 0);
+        }
+    }
     // The conversion comes last for both kinds and runs in place. It uses the job's csc1Object
-    // without a null check, so this helper suits only jobs that have one.
-    EXPECT_EQ(csc1(info.csc1Object, row.data(), 0, kPixels, row.data()), 0);
+    // without a null check, so only jobs that have one may ask for it.
+    if (stages.conversion) {
+        const auto csc1 = BIND_FRAMEWORK_FUNCTION(info.colorBundle, tnr2_xform_csc1);
+        EXPECT_EQ(csc1(info.csc1Object, row.data(), 0, kPixels, row.data()), 0);
+    }
     return row;
 }
 
@@ -89,16 +116,7 @@
         ASSERT_EQ(job.info->preprocNeeded, 0);
         ASSERT_EQ(job.info->csc1Object, nullptr);
         const std::vector<std::uint8_t> source = testRow(depth);
-        // Six guard bytes follow the row, the size of one pixel at 16 bits per sample. The first
-        // of them is checked below, so a copy that runs on past the right edge is noticed.
-        std::vector<std::uint8_t> destination(source.size() + 6, 0xEE);
-        TARNRect rect = rectOf(7);
-        ASSERT_EQ(
-            tarn_MXXXR_Color_ColorProcessing(job.info, const_cast<std::uint8_t*>(source.data()),
-                                             &rect, destination.data()),
-            0);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin())) << +depth;
-        EXPECT_EQ(destination[source.size()], 0xEE) << "nothing past the row";
+        EXPECT_EQ(processedRow(*job.info, source, 7), source) << +depth;
     }
 }
 
@@ -117,16 +135,50 @@
         // below is byte for byte with the separate stages, so the row must take that same path.
         releaseColorPathLattice(*job.info);
         const std::vector<std::uint8_t> source = testRow(depth);
-        std::vector<std::uint8_t> destination(source.size());
-        TARNRect rect = rectOf(0);
-        ASSERT_EQ(
-            tarn_MXXXR_Color_ColorProcessing(job.info, const_cast<std::uint8_t*>(source.data()),
-                                             &rect, destination.data()),
-            0);
-        EXPECT_EQ(destination, stageByStage(*job.info, source, false)) << +depth;
+        const std::vector<std::uint8_t> destination = processedRow(*job.info, source, 0);
+        ColorPathStages stages{
+            .adjustment = ColorAdjustment::Preproc, .matching = true, .conversion = true};
+        EXPECT_EQ(destination, stageByStage(*job.info, source, stages)) << +depth;
         // Equality with the helper alone would also hold if no stage changed anything; this shows
         // that the stages did alter the row.
         EXPECT_NE(destination, source);
+
+        // A grey host image, or a job that does not match, leaves out the matching and nothing
+        // else. The transforms are open all the same, so a matching run by mistake would change
+        // the bytes.
+        stages.matching = false;
+        const std::vector<std::uint8_t> unmatched = stageByStage(*job.info, source, stages);
+        EXPECT_NE(unmatched, destination) << +depth;
+        job.info->imageMode = 1;
+        EXPECT_EQ(processedRow(*job.info, source, 0), unmatched) << +depth;
+        job.info->imageMode = 3;
+        job.info->matching = 0;
+        EXPECT_EQ(processedRow(*job.info, source, 0), unmatched) << +depth;
+    }
+}
+
+// Without adjustments the row is copied, and the later stages work on the copy.
+TEST(MxxxrRows, ColourRowsWithoutPreprocessingStillRunTheLaterStages) {
+    for (const std::uint8_t depth : {kOutput8Bit, kOutput12Bit}) {
+        ColorJob job;
+        job.embedProfile(kWideSource);
+        job.info->outputDepth = depth;
+        job.info->matching = 1;
+        ASSERT_EQ(job.initialize(), 0);
+        releaseColorPathLattice(*job.info);
+        ASSERT_EQ(job.info->preprocNeeded, 0);
+        ASSERT_NE(job.info->csc1Object, nullptr);
+        const std::vector<std::uint8_t> source = testRow(depth);
+        ColorPathStages stages{
+            .adjustment = ColorAdjustment::None, .matching = true, .conversion = true};
+        const std::vector<std::uint8_t> matched = processedRow(*job.info, source, 5);
+        EXPECT_EQ(matched, stageByStage(*job.info, source, stages)) << +depth;
+
+        job.info->matching = 0;
+        stages.matching = false;
+        const std::vector<std::uint8_t> converted = processedRow(*job.info, source, 5);
+        EXPECT_EQ(converted, stageByStage(*job.info, source, stages)) << +depth;
+        EXPECT_NE(converted, matched) << +depth;
     }
 }
 
@@ -146,14 +198,17 @@
         TARNRect rect = rectOf(3);
         // In place, as the band loop may call it.
         ASSERT_EQ(tarn_MXXXR_Color_ColorProcessing(job.info, row.data(), &rect, row.data()), 0);
-        EXPECT_EQ(row, stageByStage(*job.info, source, true)) << +depth;
+        ColorPathStages stages{
+            .adjustment = ColorAdjustment::Monochrome, .matching = true, .conversion = true};
+        EXPECT_EQ(row, stageByStage(*job.info, source, stages)) << +depth;
+        // Into a buffer of its own the row comes out the same.
+        EXPECT_EQ(processedRow(*job.info, source, 3), row) << +depth;
 
         // From a grey host image (already matched by the bit conversion) there is no matching.
         job.info->imageMode = 1;
-        std::vector<std::uint8_t> unmatched(source.size());
-        ASSERT_EQ(tarn_MXXXR_Color_ColorProcessing(
-                      job.info, const_cast<std::uint8_t*>(source.data()), &rect, unmatched.data()),
-                  0);
+        stages.matching = false;
+        const std::vector<std::uint8_t> unmatched = processedRow(*job.info, source, 3);
+        EXPECT_EQ(unmatched, stageByStage(*job.info, source, stages)) << +depth;
         // Job, objects and input are the same as in the first call and only imageMode differs, so
         // a difference between the two rows comes from the matching that was left out.
         EXPECT_NE(unmatched, row) << +depth;
@@ -225,17 +280,12 @@
     // Entry 0 carries brightness 30, so an equal row would mean that the caption had gone through
     // the cell's object.
     EXPECT_NE(caption, process(0));
-    const auto mono = BIND_FRAMEWORK_FUNCTION(job.info->colorBundle, tnr2_xform_monochrome);
-    std::vector<std::uint8_t> neutral(source.size());
     // The expected row is built with the job's own monochrome object, not one held by an entry,
     // and then takes the conversion only if the job has made one.
-    ASSERT_EQ(mono(job.info->monochromeObject, source.data(), kPixels, neutral.data()), 0);
-    std::vector<std::uint8_t> expected = neutral;
-    if (job.info->csc1Object != nullptr) {
-        const auto csc1 = BIND_FRAMEWORK_FUNCTION(job.info->colorBundle, tnr2_xform_csc1);
-        ASSERT_EQ(csc1(job.info->csc1Object, expected.data(), 0, kPixels, expected.data()), 0);
-    }
-    EXPECT_EQ(caption, expected);
+    const ColorPathStages stages{.adjustment = ColorAdjustment::Monochrome,
+                                 .matching = false,
+                                 .conversion = job.info->csc1Object != nullptr};
+    EXPECT_EQ(caption, stageByStage(*job.info, source, stages));
 }
 
 TEST(MxxxrRows, CaptionsAreCopiedByTheirDepth) {
